Date texts written the Japanese way, such as 2024年5月3日, are refused today, although the album's users are likely to type them. Accept them wherever a year/month/day text is accepted, including blanks after the 年 and 月 signs. Texts with / or - must keep working.

IsoDate reads a text through a single regular expression, `form`. It requires a / or - between year and month and another between month and day. For "2024年5月3日" the pattern stops at 年, `match.hasMatch()` is false and the function returns `std::nullopt`. The text names a complete date in the same year, month, day order, so only the notation keeps it out.

I want the second notation to deliver the same three captures, so that the code after the match needs no knowledge of which form was used. A small helper, `matchDateText`, tries the existing pattern first and then a Japanese one. Widening the separator class to `[/年-]` and `[/月-]` would be shorter, but it would also admit mixtures such as "2024年5/3", and the closing 日 would need separate treatment. A separate pattern requires all three signs and leaves the present one exactly as it is.

With the new lines, "2024年5月3日" fails the first pattern and matches the second, capturing 2024, 5 and 3. "2024年 5月 3日" gives the same captures, because blanks may follow 年 and 月; people pad single digits that way. "2024/5-3" still matches the first pattern and never reaches the second. "2024年5月" has no day and still yields nothing. "2024年13月3日" does match, but its month makes the QDate invalid, which `inDateRange` refuses as it does for "2024/13/3". The year bounds of 100 to 9999 apply to both notations for the same reason.

The dialect parser also calls IsoDate on bound values, so the new notation should be understood there too, though it still has to be checked that none of those calls relies on such a text being refused. Tests should pin down the plain and padded Japanese forms, a missing 日, a month of 13, a year below 100, and a mixed-separator text that must keep its present result. The signs are written directly in the UTF-16 literal, which assumes the sources are compiled as UTF-8.

@@ -24,6 +24,22 @@
     return d.isValid() && d.year() >= 100 && d.year() <= 9999;
 }
 
+// Matches a date text in either accepted form, capturing year, month and day in that order.
+QRegularExpressionMatch matchDateText(const QString& text)
+{
+    // Blanks around the text are allowed, either / or - separates the parts and the two separators
+    // may differ.
+    static const QRegularExpression separated(
+        u"\\A\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*\\z"_s);
+    if (const auto match = separated.match(text); match.hasMatch()) {
+        return match;
+    }
+    // The Japanese form needs all three signs; blanks may pad the month and the day.
+    static const QRegularExpression japanese(
+        u"\\A\\s*(\\d{1,4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日\\s*\\z"_s);
+    return japanese.match(text);
+}
+
 // Integer fields hold 16-bit values, which is what every reader expects of them; Long fields 32.
 std::optional<QVariant> inIntRange(double value, double most)
 {
@@ -47,11 +63,8 @@
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    // Blanks around the text are allowed, either / or - separates the parts and the two separators
-    // may differ; a month or day out of range makes the QDate invalid, which inDateRange then
-    // refuses.
-    static const QRegularExpression form(u"\\A\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*\\z"_s);
-    const auto match = form.match(value.toString());
+    // A month or day out of range makes the QDate invalid, which inDateRange then refuses.
+    const auto match = matchDateText(value.toString());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
